The opening comment of the shared-server tests promises to show how the shared routines behave when the server cannot be reached, but several are missing from those checks. The private-lesson filler, the card-type tree, the start-up housekeeping of memberships and lockers, and the result of the goods tree loader go unchecked. So do member photos, where a lost server could leave the wrong person's picture on screen or an unsaved photo reported as saved. Please cover these cases, including that a photo refused during the outage can be saved once the server is back.

The opening comment says the tests cover how each shared routine behaves when the server cannot be reached. The slot that stops the server calls `Load_Hylx`, `Load_Chain`, `Load_Ygxx` and `LoadTree_Splx`, and then compares the combo, the ids and the tree with their old content. `Load_Sjxm` and `Load_Hylx_Tree` belong to the same family but are not among those calls. The result of `LoadTree_Splx` is discarded, although the header declares it as a `bool` that is false after a failed query.

The same hole exists further down. The calls that report failure as their plain result end with `InsertLog(u"lost"_qs)`, and `Update_Hydq` and `Update_Ygdq` do not appear beside it. Both are declared to return false when the server refuses, and both presumably run at program start, which is when an unreachable server is most likely to be met. I add them next to `InsertLog`, so that the existing message loop below covers whatever they show.

For the fillers I extend the block that is already there. `Load_Sjxm` writes into the combo and into a list of prices, so it needs a list with known content: `prices` starts as one entry, "z". Under the present lines, a `Load_Sjxm` that emptied the prices before asking the server would go unnoticed. Under the new lines, `prices` would then be an empty list instead of "z", and the comparison would fail. The combo is covered by the comparison that already expects 甲 and 乙 with index 1.

`Load_Hylx_Tree` fails differently, because by its contract it adds to the tree without clearing it. A faulty version would not lose the old node but would hang an empty root behind it. The tree holds one top-level item, 旧, and the existing check expects a count of 1, so a stray root would make it 2. No new comparison is needed; the call only has to come before that check. `LoadTree_Splx` is now wrapped in a `QVERIFY` that expects false.

Photos are the more important gap. `LoadImage` is documented to empty the control, show the local file if there is one, and otherwise fetch from the server. That gives two different outcomes during an outage. With a local file, the photo must still appear and the operator must see no message. Without one, the label must end up empty, because a picture left from an earlier load would stand beside another person's data.

I considered putting the photo checks into `unreachableServer`, since the server is already down there. They need a photo that was saved while the server was up, a folder of their own and a second look after the restart, so they would double the length of a slot that is about return values. A separate slot, `photosWhileTheServerIsAway`, keeps that sequence readable. The price is one more stop and restart, which I accept. `TestServer` documents that a restart keeps the database and the port, and the later part of the slot depends on that.

The new slot works in its own `QTemporaryDir`. It saves the red picture for 000123 and then stops the server. The first load finds Picture/000123.jpg in that folder, so `shown` holds the red bytes and `sink.count()` is 0. Then the file is removed and the same load is made again. This time it must return false, `hasPhoto` must be false, and no file may appear under that name. The label still holds the red picture when the second load starts, so a version that forgot to empty it would be caught.

Next comes a save of the blue picture while the server is still down. `SaveImage` must return false, since true means that the server stored the photo, and the operator must have been shown something, so I compare the message count before and after. I do not check what the local file holds at that point. The header says that a file which cannot be written stops the save before the server is called, but it does not say what happens to a written file when the server call fails. Fixing either answer in a test would invent a rule.

I also leave the number of messages open for the failed load. Whether that read shows the connection message or stays silent is not spelled out for `LoadImage` itself. What I can demand is that any message shown during the outage is the connection message, so the slot walks through `sink.records()` as the older slot does. The order matters too: the read comes before the save, so the loss of the connection is found by a read, and the blue save is most likely never sent at all.

After the restart the slot switches to a second empty folder, which forces the load to ask the server. It must return the red bytes, which shows that the failed save left the stored photo alone. Then the blue picture is saved again from the same label, its local copy is removed, and a last load must return the blue bytes. That is what an operator would do after an outage, and it proves that the earlier failure does not stand in the way of the repeated save. At the end the base folder goes back to `clientA`, as the slot before it does.

Two slots now compare with the connection text, so I move it into a small helper, `lostServerText`, in the anonymous namespace. I keep the loop with `QCOMPARE` in both slots rather than a helper that returns a `bool`, because `QCOMPARE` prints the unexpected text when it fails. The check in `unreachableServer` compares with exactly the same string as before.

The opening comment gets a mention of photos during an outage, so that it describes what the file covers. All the new expectations rest on what the header documents for these routines, and no existing check is loosened. If one of the new checks does fail, the difference lies between the header's contract and the routine, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The shared fillers, readers, wrappers, photos and operator log against a
 // real Pranaserver: what they fill, how each behaves when the server cannot
-// be reached, and photos that travel between two clients.
+// be reached, photos that travel between two clients, and photos while the
+// server is away.
 
 #include "core/net/CallPath.h"
 #include "core/net/KeptSaves.h"
@@ -58,6 +59,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text the call path shows when no connection can be made. The slots that stop the server
+// accept no other message while it is away.
+QString lostServerText()
+{
+    return u"本地提示：\r连接服务器失败！"_qs;
 }
 
 } // namespace
@@ -330,6 +338,7 @@
         // hardly come back to it; index 0 could be a coincidence.
         combo.setCurrentIndex(1);
         QStringList ids{u"x"_qs, u"y"_qs};
+        QStringList prices{u"z"_qs};
         QTreeWidget tree;
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{u"旧"_qs}));
 
@@ -337,10 +346,16 @@
         Load_Hylx(&combo, ids);
         Load_Chain(&combo, ids);
         Load_Ygxx(&combo, QString(), 0);
-        LoadTree_Splx(&tree);
+        Load_Sjxm(&combo, prices);
+        // This loader adds to the tree without clearing it, so a fault would show as an empty root
+        // behind the old item.
+        Load_Hylx_Tree(&tree);
+        // The goods tree also tells its caller that nothing was loaded.
+        QVERIFY(!LoadTree_Splx(&tree));
         QCOMPARE(items(combo), (QStringList{u"甲"_qs, u"乙"_qs}));
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(ids, (QStringList{u"x"_qs, u"y"_qs}));
+        QCOMPARE(prices, QStringList{u"z"_qs});
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->text(0), u"旧"_qs);
 
@@ -381,12 +396,15 @@
         QCOMPARE(Auto_id(2), QString());
         QCOMPARE(Get_Tree_MaxID(u"select max(ID) from Goods_Class"_qs), 0);
         QVERIFY(!InsertLog(u"lost"_qs));
+        // The start-up housekeeping must not pass for done.
+        QVERIFY(!Update_Hydq());
+        QVERIFY(!Update_Ygdq());
         // Makes sure the loop below has something to check.
         QVERIFY(sink.count() >= 1);
         // Only the connection message was shown during the whole test. None of the failing calls
         // put a text of its own on the screen.
         for (const MessageRecord &r : sink.records())
-            QCOMPARE(r.text, u"本地提示：\r连接服务器失败！"_qs);
+            QCOMPARE(r.text, lostServerText());
         // The photo tests below need the server again.
         QVERIFY(server.restart());
     }
@@ -448,6 +466,53 @@
         QVERIFY(!QFile::exists(cached));
         // A member without a photo is a normal case and raises no message.
         QCOMPARE(sink.count(), 0);
+        apppaths::setBaseDir(clientA.path());
+    }
+
+    // A photo kept beside the program needs no server. Without the local file a load fails and
+    // leaves no picture behind, and a failed save can be made again once the server is back.
+    void photosWhileTheServerIsAway()
+    {
+        QTemporaryDir base;
+        apppaths::setBaseDir(base.path());
+        const QString local = base.filePath(u"Picture/000123.jpg"_qs);
+        QLabel picture;
+        QVERIFY(photo::setPhoto(&picture, jpegFile(Qt::red)));
+        QVERIFY(SaveImage(u"000123"_qs, u"hy"_qs, &picture));
+        server.stop();
+
+        // The local file is enough, and the operator sees no message.
+        QLabel shown;
+        QVERIFY(LoadImage(u"000123"_qs, u"hy"_qs, &shown));
+        QCOMPARE(photo::photoBytes(&shown), jpegFile(Qt::red));
+        QCOMPARE(sink.count(), 0);
+
+        // Now the server would have to be asked. The label still holds the red picture, which
+        // must go.
+        QVERIFY(QFile::remove(local));
+        QVERIFY(!LoadImage(u"000123"_qs, u"hy"_qs, &shown));
+        QVERIFY(!photo::hasPhoto(&shown));
+        QVERIFY(!QFile::exists(local));
+
+        // A save the server did not store is reported as failed, and the operator is told.
+        QVERIFY(photo::setPhoto(&picture, jpegFile(Qt::blue)));
+        const int before = sink.count();
+        QVERIFY(!SaveImage(u"000123"_qs, u"hy"_qs, &picture));
+        QVERIFY(sink.count() > before);
+        for (const MessageRecord &r : sink.records())
+            QCOMPARE(r.text, lostServerText());
+
+        // An empty folder makes the load ask the server, which still has the red picture.
+        QVERIFY(server.restart());
+        QTemporaryDir other;
+        apppaths::setBaseDir(other.path());
+        QVERIFY(LoadImage(u"000123"_qs, u"hy"_qs, &shown));
+        QCOMPARE(photo::photoBytes(&shown), jpegFile(Qt::red));
+        // The same save made again goes through.
+        QVERIFY(SaveImage(u"000123"_qs, u"hy"_qs, &picture));
+        QVERIFY(QFile::remove(other.filePath(u"Picture/000123.jpg"_qs)));
+        QVERIFY(LoadImage(u"000123"_qs, u"hy"_qs, &shown));
+        QCOMPARE(photo::photoBytes(&shown), jpegFile(Qt::blue));
         apppaths::setBaseDir(clientA.path());
     }
 
